LoadChartConfigText spells out the working position, home view, chart kind and datum offsets twice: once for a usable file, and once as literal defaults that ChartView already holds. The two lists can drift apart, and what really differs between the cases is hard to see. State those settings once and make the differences plain, with the same results for usable, offset-less and refused files.

LoadChartConfigText has two branches that set nearly the same globals. When read is true, it copies view into CurLat, CurLon, ChartScale and ChartKind, and then chains those into the ChartHome* and ViewCentre*/ViewZoom variables. When read is false, it writes 0.0, kDefaultZoom and 0 into the same working and home variables one by one. Those literals repeat the member defaults of ChartView, which already start at 0.0 for the position and offsets, kDefaultZoom for zoom and 0 for kind. A new setting or a changed default therefore has to be made in two places, and nothing ties them together.

The duplication also hides two real differences. A usable file without offset lines leaves ChartOffsetLat and ChartOffsetLon as they were, while a refused file sets both to 0.0. A usable file moves ViewCentreLat, ViewCentreLon and ViewZoom, while a refused file does not touch them. Someone reading the else branch can easily take the missing ViewCentre* assignments for an oversight. I want both differences to stand as explicit conditions with a comment, and everything else to be assigned once from view.

The simplest way is to put view back to ChartView {} when read is false and then run one common set of assignments. The reset is needed because ReadChartView fills view by reference and probably stores values before it refuses them, so a latitude of 90 could otherwise reach CurLat. Returning an optional from ReadChartView would also work, but it changes that function's signature and its exits for little gain here. I also do not want to move the last view on failure just to make the code more uniform. SaveChartConfig writes that view, so such a change would alter what a later save puts in the file. Since the defaults of ChartView now decide the fallback, the struct needs a comment that says so.

Take a usable file with latitude 50.5, longitude 1.25, zoom 64 and no offset lines. The present lines set CurLat, ChartHomeLat and ViewCentreLat to 50.5, set the zoom variables to 64 and keep the old offsets. The new lines do the same, because read is true and hasOffsets is false, so the offset condition fails. Now take a file refused for a latitude of 90. The present else branch gives CurLat 0.0, ChartScale kDefaultZoom and offsets of 0.0, and it leaves ViewCentreLat alone. The new lines reset view, assign the same values from it, pass the offset condition through !read and skip the last view.

SetChartScales still runs after ChartHomeLat is assigned in both cases, and the function still returns read, so callers such as the main window's check on LoadChartConfig get the same answer. A test should start from non-zero offsets and a non-zero last view. It should then check that a four-line file keeps the offsets, and that a refused file clears the offsets but keeps ViewCentreLat, ViewCentreLon and ViewZoom.

@@ -40,6 +40,8 @@
     return static_cast<int32_t>(r);
 }
 
+// What a configuration file gives. The member defaults are also the settings
+// of a chart whose file cannot be used.
 struct ChartView {
     double lat = 0.0, lon = 0.0, zoom = kDefaultZoom;
     int16_t kind = 0;
@@ -103,28 +105,23 @@
 {
     ChartView view;
     const bool read = ReadChartView(bytes, view);
+    // A refused file may have left some of its values in the view.
+    if (!read)
+        view = ChartView {};
+    CurLat = ChartHomeLat = view.lat;
+    CurLon = ChartHomeLon = view.lon;
+    ChartScale = ChartHomeZoom = view.zoom;
+    ChartKind = view.kind;
+    // A usable file without offset lines keeps the offsets as they are.
+    if (!read || view.hasOffsets) {
+        ChartOffsetLat = view.offsetLat;
+        ChartOffsetLon = view.offsetLon;
+    }
+    // The last view stays where it is when the file cannot be used.
     if (read) {
-        CurLat = view.lat;
-        CurLon = view.lon;
-        ChartScale = view.zoom;
-        ChartKind = view.kind;
-        if (view.hasOffsets) {
-            ChartOffsetLat = view.offsetLat;
-            ChartOffsetLon = view.offsetLon;
-        }
-        ViewCentreLat = ChartHomeLat = CurLat;
-        ViewCentreLon = ChartHomeLon = CurLon;
-        ViewZoom = ChartHomeZoom = ChartScale;
-    } else {
-        CurLat = 0.0;
-        CurLon = 0.0;
-        ChartScale = kDefaultZoom;
-        ChartKind = 0;
-        ChartHomeLat = 0.0;
-        ChartHomeLon = 0.0;
-        ChartHomeZoom = kDefaultZoom;
-        ChartOffsetLat = 0.0;
-        ChartOffsetLon = 0.0;
+        ViewCentreLat = view.lat;
+        ViewCentreLon = view.lon;
+        ViewZoom = view.zoom;
     }
     SetChartScales();
     return read;
